SweepTest runs the face test on the faces of every mesh node whose bounding sphere the ray meets, in list order. A node far behind a wall costs as much as the wall itself, even when the wall has already been hit. Movement probes, pellets and bot sight checks all pay for this.

Once a hit is known, a sweep should not test the faces of nodes whose spheres lie clearly beyond it, wherever those nodes stand in the list. For meshes that lie inside their bounding spheres, the answer must stay the same, and on equal distances the earlier list entry must still win.

At present SweepTest does everything in one loop over the list. For each entry it checks the type, the mesh, the name, the distance and the bounding sphere, and then it goes straight on to the faces. The variable best is consulted only after RayFace has already succeeded on a face. It decides which hit is kept, but it never saves any work.

The cause is that the loop knows nothing about how far away a node is when it reaches the node's faces. The sphere test answers only yes or no. The list comes from a walk over the scene tree, so its order probably has little to do with distance from the ray's start. A distant node may well be tested before the wall that hides it.

Take a ray from the origin along (0, 0, 1) with a reach of 100. Entry 0 is a mesh node at (0, 0, 50) with radius 5, entry 1 is one at (0, 0, 10) with radius 5, and each has a front face through its own origin. The present loop tests all the faces of entry 0 and sets best to 50, then tests all the faces of entry 1 and sets best to 10. The work on entry 0 is wasted.

A small remedy would be to keep the single loop and skip a node when its sphere starts beyond best. That helps only when the near node happens to come first in the list. In the example, entry 0 is met while best is still kNoHit, so nothing would be skipped. The gain would depend on how the level was put together, so I prefer to separate the two kinds of work.

I therefore split the sweep. CollectCandidates applies the cheap tests to the list, moves the ray into each surviving node's frame and records how near the node's sphere can be. It then sorts the survivors by that depth. SweepTest tests faces in that order and leaves the loop at the first candidate whose depth is greater than best plus a small slack. Because the depths are sorted, the candidates after it cannot do better either.

In the example the depths are 45 for entry 0 and 5 for entry 1. Entry 1 is tested first and sets best to 10. Entry 0 comes next, and since 45 is greater than 10 plus the slack, the loop ends without testing its faces. The function still returns 1, names the node of entry 1 and sets ray->hit to (0, 0, 10).

For the depth I use the distance from the local start to the local origin, minus the radius. No point inside the sphere can be nearer than that. The exact entry point along the ray would be a tighter bound, but it needs the square root that MeetsSphere takes of a difference of large squares. For a grazing ray far from the node, that difference loses much of its precision, and the bound could come out too large. The simpler figure can be off only by ordinary rounding.

Ordinary rounding still matters, because a face that touches its sphere may have a computed hit slightly nearer than the computed depth. I allow for this with kDepthSlack, set to 0.1. If the slack is larger than needed, an extra candidate is sometimes tested, which costs a little time but cannot change the answer. I think that is the right side to err on.

Ties need care, because today the strict comparison gives them to the earlier list entry simply through the loop order. Suppose entry 0 has radius 5 and entry 1 has radius 8, both at (0, 0, 10) with faces in the same plane. Their depths are 5 and 2, so entry 1 is now tested first and sets best to 10. Each candidate therefore carries its list position, and an equal distance from a lower position replaces the hit. Entry 0 wins, as it does now.

bestEntry starts at 0, and no list position is below 0. A face at exactly kNoHit is therefore still not a hit, just as the strict comparison has it today. Two faces of one node at the same distance share a position, so the earlier face keeps the hit. A start inside a sphere gives a negative depth, which puts that node near the front of the order, where it belongs.

The early stop trusts the radius more than the present code does. Today a radius that is too small can make the sphere test miss a node, but once that test passes, all the faces are examined. With the stop, a face that sticks out of its sphere towards the start could be passed over. I reduce that risk by taking the larger of the node's radius and the mesh's own radius for the depth. Whether any animated mesh outgrows both still has to be checked.

The comparison across nodes keeps its existing limit. Both the hit distances and the depths are measured in each node's own frame, so they are comparable between nodes only while the world matrices carry no scale. Within one node the two figures always share a unit, so the stop discards nothing that the present comparison would have chosen. I leave the question of scale alone, since it would alter results and belongs to a different task.

The candidates live in a local array of kCollisionCapacity elements, which has room for all the level nodes and the extras. With the local ray included, that is about 56 KB of stack on a 64-bit build, which I consider acceptable for a function that does not recurse. A vector would allocate on each sweep that finds candidates, and a static buffer would add more shared state. Sorting needs depths that are never NaN, and the existing distance and sphere tests already reject the nodes that could produce one.

Tests should pin down the answer rather than the speed. One should put the far node before the near one in the list, and another the reverse, and both should expect the near node and its hit point. A third should use the tie above with unequal radii and expect entry 0, since that is the case most easily broken by sorting. A start inside a large sphere with a small node in front of its wall is worth a case too. The file comment also has to describe the new order of work.

@@ -2,12 +2,14 @@
  * Finds the nearest mesh face a ray meets among a flat list of scene nodes, and builds rotation
  * and relative matrices. BuildCollisionList walks the scene tree into the process-wide list,
  * SetCollisionExtra adds nodes behind it, and SweepTest narrows the candidates by type, name,
- * distance and bounding sphere before testing faces. The list holds plain pointers, so it must be
+ * distance and bounding sphere, then tests the faces of the nearest ones first and stops once no
+ * later sphere can hold a nearer hit. The list holds plain pointers, so it must be
  * cleared or rebuilt before listed nodes are deleted. Extras are set after a build, since a build
  * wipes them.
  */
 #include "game/level/collision.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <strings.h>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr float kNoHit = 1.0e7f;
+// How far beyond the nearest hit a sphere must start before its faces are left out. It covers
+// rounding, as a face may touch its sphere; too much only costs time.
+constexpr float kDepthSlack = 0.1f;
 
 bool SameName(const char* a, const char* b) {
   return a != nullptr && b != nullptr && strcasecmp(a, b) == 0;
@@ -75,43 +80,24 @@
   return m;
 }
 
-}  // namespace
-
-CollisionList& GetCollisionList() {
-  static CollisionList list;
-  return list;
-}
-
-void BuildCollisionList(SceneNode* root) {
-  CollisionList& list = GetCollisionList();
-  // The whole array is nulled because the place of the extras depends on the count; old ones could
-  // otherwise turn up inside the new range.
-  for (SceneNode*& node : list.nodes) node = nullptr;
-  list.count = 0;
-  Walk(list, root);
-}
-
-void ClearCollisionList() { BuildCollisionList(nullptr); }
-
-void SetCollisionExtra(int i, SceneNode* node) {
-  if (i < 0 || i >= kCollisionExtras) return;
-  CollisionList& list = GetCollisionList();
-  // With 300 level nodes, extra 2 lands in entry 302.
-  list.nodes[list.count + i] = node;
-}
-
-void ClearCollisionExtra(int i) { SetCollisionExtra(i, nullptr); }
-
-int SweepTest(RayHit* result, SceneRoot* /*ignored*/, Ray* ray, float reach, int mode,
-              const char* extraName) {
-  if (result != nullptr) result->Reset();
-  if (ray == nullptr) return 0;
-  CollisionList& list = GetCollisionList();
-  float best = kNoHit;
-  Vec3 nearest(0.0f, 0.0f, 0.0f);
-  MeshNode* hitNode = nullptr;
-  Face* hitFace = nullptr;
+// A mesh node whose faces may be hit, with the ray moved into its frame.
+struct Candidate {
+  MeshNode* node;
+  int entry;    // place in the collision list; settles ties
+  float depth;  // no point of the bounding sphere is nearer to the ray's start
+  Ray local;
+};
+
+bool StartsNearer(const Candidate& a, const Candidate& b) {
+  return a.depth < b.depth || (a.depth == b.depth && a.entry < b.entry);
+}
+
+// Fills out, which has room for the whole list, with the mesh nodes the ray may meet, nearest
+// sphere first, and returns their number. Faces aren't looked at here.
+int CollectCandidates(Candidate* out, const CollisionList& list, const Ray& ray, float reach,
+                      int mode, const char* extraName) {
   const Matrix4 identity = Identity();
+  int found = 0;
   for (int i = 0; i < list.count + kCollisionExtras; ++i) {
     SceneNode* entry = list.nodes[i];
     if (entry == nullptr || entry->type != NODE_MESH) continue;
@@ -120,19 +106,76 @@
     if (node == nullptr || node->mesh == nullptr) continue;
     if (Skipped(node->name.Get(), mode, extraName)) continue;
     // Written as a negated <= so that a NaN distance also rejects the node.
-    if (!(Length(ray->start - node->WorldPosition()) <= reach + node->radius)) continue;
+    if (!(Length(ray.start - node->WorldPosition()) <= reach + node->radius)) continue;
 
     Matrix4 inverse;
     // The identity expressed in the node's frame is the inverse of its world pose; the ray is
     // moved into that frame so the faces need no transforming.
     RelativeMatrix(&inverse, &identity, &node->world);
     Ray local;
-    local.start = ray->start.Transform(inverse);
+    local.start = ray.start.Transform(inverse);
     // Transforming two points and subtracting cancels the translation. Normalising means the
     // caller's direction may have any length but zero.
-    local.direction = (ray->start + ray->direction).Transform(inverse) - local.start;
+    local.direction = (ray.start + ray.direction).Transform(inverse) - local.start;
     local.direction.Normalize();
     if (!MeetsSphere(local.start, local.direction, node->radius)) continue;
+
+    Candidate& candidate = out[found++];
+    candidate.node = node;
+    candidate.entry = i;
+    // The larger radius is the safe one, should the node's and the mesh's differ.
+    candidate.depth = Length(local.start) - std::max(node->radius, node->mesh->radius);
+    candidate.local = local;
+  }
+  std::sort(out, out + found, StartsNearer);
+  return found;
+}
+
+}  // namespace
+
+CollisionList& GetCollisionList() {
+  static CollisionList list;
+  return list;
+}
+
+void BuildCollisionList(SceneNode* root) {
+  CollisionList& list = GetCollisionList();
+  // The whole array is nulled because the place of the extras depends on the count; old ones could
+  // otherwise turn up inside the new range.
+  for (SceneNode*& node : list.nodes) node = nullptr;
+  list.count = 0;
+  Walk(list, root);
+}
+
+void ClearCollisionList() { BuildCollisionList(nullptr); }
+
+void SetCollisionExtra(int i, SceneNode* node) {
+  if (i < 0 || i >= kCollisionExtras) return;
+  CollisionList& list = GetCollisionList();
+  // With 300 level nodes, extra 2 lands in entry 302.
+  list.nodes[list.count + i] = node;
+}
+
+void ClearCollisionExtra(int i) { SetCollisionExtra(i, nullptr); }
+
+int SweepTest(RayHit* result, SceneRoot* /*ignored*/, Ray* ray, float reach, int mode,
+              const char* extraName) {
+  if (result != nullptr) result->Reset();
+  if (ray == nullptr) return 0;
+  Candidate candidates[kCollisionCapacity];
+  const int candidateCount =
+      CollectCandidates(candidates, GetCollisionList(), *ray, reach, mode, extraName);
+  float best = kNoHit;
+  int bestEntry = 0;  // no entry comes before 0, so a distance of kNoHit is no hit
+  Vec3 nearest(0.0f, 0.0f, 0.0f);
+  MeshNode* hitNode = nullptr;
+  Face* hitFace = nullptr;
+  for (int i = 0; i < candidateCount; ++i) {
+    // The later candidates start at least as far away, so they can't hold a nearer hit either.
+    if (candidates[i].depth > best + kDepthSlack) break;
+    MeshNode* node = candidates[i].node;
+    const int entry = candidates[i].entry;
+    const Ray& local = candidates[i].local;
 
     const Mesh* mesh = node->mesh;
     for (std::int32_t f = 0; f < mesh->faceCount; ++f) {
@@ -143,9 +186,11 @@
       if (!RayFace(test, face)) continue;
       const float distance = Length(test.hit - local.start);
       // Distances are measured in each node's own frame, so they compare across nodes only while
-      // world matrices carry no scale. On a tie the earlier list entry wins.
-      if (distance < best) {
+      // world matrices carry no scale. On a tie the earlier list entry wins, which takes a check
+      // of its own because the candidates don't come in list order.
+      if (distance < best || (distance == best && entry < bestEntry)) {
         best = distance;
+        bestEntry = entry;
         hitNode = node;
         hitFace = &face;
         nearest = test.hit.Transform(node->world);
